Several keyboard tests for the data-entry tab look at one control only. Editing keys and Ctrl+P are tried in the strength field, pasting only in the moisture field, Space only on the cube box, and the Ctrl+C exit question skips the dose field and the stone list. A handler wired wrongly for another control would go unnoticed.

Please have editing keys, pasting and Ctrl+P checked in the strength, dose and moisture fields, and Ctrl+C also in the dose field and the stone list. Space should be held to the same expected results as mouse clicks on the check-box pairs.

Four of the tests I am changing each state a general rule about the keyboard but prove it on one control. `editingKeysStillWork` types into Text2 only, `pastedTextIsNotFiltered` pastes into Text4 only, and `ctrlPInAFieldAsksForPrinterSetUp` presses Ctrl+P in Text2 only. The names promise behaviour of the fields in general, so a reader trusts them for Text3 as well, although none of these three ever touches it.

This matters because key handling is attached to controls, and a mistake there is usually local. If one field were left out when the handler is installed, or were given a different one, the present checks would still pass as long as the tested field is right. The dose field is the most exposed, since it starts disabled and needs an extra step before it accepts any key.

`keyFilter` already knows about that step. It clicks Check3 first, with a comment saying that keys sent to a disabled field would be lost, and then looks up the field and focuses it. Three more tests now need exactly this preparation, so I move it into a private member, `focusedNumberField`, which ticks the box, focuses the named field and returns it. `keyFilter` uses it too, so the explanation stands in one place.

The names of the three fields also belong in one place. A small function, `addNumberFieldRows`, adds the `field` column and the rows for Text2, Text3 and Text4, and the three `_data` slots call it. I prefer rows to a loop inside each test body. With rows, Qt Test runs `init` and `cleanup` around each field, so each one gets a fresh window and a failure carries the field's name. A loop would stop at the first failing field and let its state leak into the next.

For the editing keys, the values stay as they are. Today "2405" typed into Text2 becomes "240" after Backspace, and Text3 is never asked. With the rows, the dose case ticks Check3, focuses Text3, types the same "2405" and must reach the same "240". Keeping the key sequence identical is deliberate, because the rule does not depend on which field receives it.

Pasting works the same way. The clipboard holds "5 %", and Ctrl+V must put exactly "5 %" into the field, blank and percent sign included. At present that is shown for Text4 alone. Afterwards Text2 and Text3 must keep the same three characters. The helper focuses the field before the clipboard is filled, where the present test does it the other way round, but both are still done before Ctrl+V, so the order makes no difference to the paste.

Ctrl+P has one more gap. The present test checks that `printSetupRequested` is emitted once and that the field stays empty, but it does not look at the rest of the window. I take a snapshot after the focus is set and compare it after the key. The Ctrl+C test already uses `snapshot` in this way, and it covers the visible state of the named controls rather than one text. The spy and the empty-text check remain.

The Space test has the widest gap. `spaceClicksLikeTheMouse` ticks Check2 by `click()`, presses Space on Check1, and checks that Check1 is ticked and Check2 is not. Its name claims equality with the mouse, yet it never presses Space on Check2, Check3 or Check4, never unticks a box with Space and never looks at the dose field, which the admixture pair controls.

The expected results for all of this already exist in the rows of `checkPairs`. One row clicks Check1 and Check4 and expects "1001" with the dose disabled and a grey background. Another clicks Check4 twice and expects "0000", again with the dose off and grey. Under the present lines only the mouse is held to these rows. I want Space to run through the same rows, so that the claim in the name is what is actually tested.

To do that I move the body of `checkPairs` into a private member, `checkPairsClickedWith`, which takes the way of clicking as a function pointer. `checkPairs` passes a function that uses `QTest::mouseClick`, and `spaceClicksLikeTheMouse` passes one that focuses the box and presses Space. Its data slot simply calls `checkPairs_data`. Copying the table would be the obvious alternative, but two tables can drift apart, and then neither would say that the two ways agree. Apart from the click itself, the checks in the body stay word for word the same.

Replacing the old Space body must not lose what it proved. Its case is Check2 followed by Check1, which in the table's notation means "1000": Check1 ticked and its partner clear. The table probably has that row already, and I have to confirm it before removing the old assertions. The row form is at least as strict, because it compares all four boxes at once and also the enabled state, background and text of the dose field. The first click is then made with Space as well, instead of by `click()`.

A plain function pointer is enough for the click, since neither way needs any state. The helpers for it go into the anonymous namespace beside `typeKeys`. The two members that need `m_window` go into the ordinary private section, so that Qt Test does not take them for test functions. A failing `QCOMPARE` inside the shared body returns only from that body, but each slot calls it as its sole statement, so nothing runs on after a failure.

The Ctrl+C test says "any text" and leaves out the dose field and the stone list, so I add rows for Text3 and Combo2. The dose row needs preparation, because a disabled or empty field would give an ordinary copy nothing to take and the clipboard check would prove little. The body therefore clicks Check3 and sets Text3 to "250" for all rows, before the snapshot is taken. In the dose row Ctrl+A then selects "250". If the copy slipped through, the clipboard would read "250" instead of "kept".

All of this rests on the program treating its number fields alike and its check boxes alike, which is what the test names already claim. I add no new expected value apart from the unchanged snapshot after Ctrl+P: the other results come from checks that stand today, now applied to more controls. If one of the new rows fails, its name leads straight to the control whose wiring differs.

@@ -28,6 +28,26 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// One row for each number field. Tests of a rule that holds for all three take their rows here.
+void addNumberFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("strength") << "Text2";
+    QTest::newRow("dose") << "Text3";
+    QTest::newRow("moisture") << "Text4";
+}
+
+// The ways a user can click a check box.
+using ClickBox = void (*)(QAbstractButton* box);
+
+void clickWithMouse(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton); }
+
+void clickWithSpace(QAbstractButton* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 } // namespace
@@ -66,11 +86,7 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        // Ticking the admixture box enables the dose field Text3; keys sent to a disabled field
-        // would be lost.
-        control<QAbstractButton>(*m_window, "Check3")->click();
-        auto* edit = control<QLineEdit>(*m_window, field);
-        edit->setFocus();
+        auto* edit = focusedNumberField(field);
         typeKeys(edit, keys);
         QCOMPARE(edit->text(), text);
     }
@@ -78,10 +94,11 @@
     // Backspace, Home, Delete, Escape and Ctrl+A carry no printable character, and the filter must
     // still pass them: "2405" minus its last digit is "240", and deleting at the start leaves
     // "40".
+    void editingKeysStillWork_data() { addNumberFieldRows(); }
     void editingKeysStillWork()
     {
-        auto* edit = control<QLineEdit>(*m_window, "Text2");
-        edit->setFocus();
+        QFETCH(QString, field);
+        auto* edit = focusedNumberField(field);
         QTest::keyClicks(edit, "2405");
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("240"));
@@ -96,11 +113,12 @@
 
     // The blank and the percent sign would be dropped if typed; the paste keeps them, so the
     // filter acts on typed keys only.
+    void pastedTextIsNotFiltered_data() { addNumberFieldRows(); }
     void pastedTextIsNotFiltered()
     {
-        auto* edit = control<QLineEdit>(*m_window, "Text4");
+        QFETCH(QString, field);
+        auto* edit = focusedNumberField(field);
         QApplication::clipboard()->setText(QStringLiteral("5 %"));
-        edit->setFocus();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("5 %"));
     }
@@ -174,43 +192,11 @@
         QTest::newRow("without twice: clear, dose off") << QStringList{"Check4", "Check4"} << "0000" << false << grey;
         QTest::newRow("pairs are independent") << QStringList{"Check1", "Check4"} << "1001" << false << grey;
     }
-    void checkPairs()
-    {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, ticked);
-        QFETCH(bool, doseEnabled);
-        QFETCH(QColor, doseBackground);
-        auto* dose = control<QLineEdit>(*m_window, "Text3");
-        // The style's disabled Base is read before any click, while the dose field is still in its
-        // first state.
-        const QColor ordinary = dose->palette().color(QPalette::Disabled, QPalette::Base);
-        // The dose text is set before the clicks; the last check shows that disabling the field
-        // keeps it.
-        dose->setText("250");
-        for (const QString& name : clicks)
-            QTest::mouseClick(control<QAbstractButton>(*m_window, name), Qt::LeftButton);
-        QString state;
-        for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
-            state += control<QAbstractButton>(*m_window, name)->isChecked() ? '1' : '0';
-        QCOMPARE(state, ticked);
-        QCOMPARE(dose->isEnabled(), doseEnabled);
-        // The dose caption is enabled and disabled together with the field.
-        QCOMPARE(control(*m_window, "Label26_0")->isEnabled(), doseEnabled);
-        QCOMPARE(dose->palette().color(QPalette::Base), doseBackground.isValid() ? doseBackground : ordinary);
-        QCOMPARE(dose->text(), QStringLiteral("250"));
-    }
-
-    void spaceClicksLikeTheMouse()
-    {
-        auto* cube = control<QAbstractButton>(*m_window, "Check1");
-        // Ticking the cylinder first makes the cube box start clear, so Space must both tick it
-        // and clear its partner.
-        control<QAbstractButton>(*m_window, "Check2")->click();
-        cube->setFocus();
-        QTest::keyClick(cube, Qt::Key_Space);
-        QVERIFY(cube->isChecked());
-        QVERIFY(!control<QAbstractButton>(*m_window, "Check2")->isChecked());
-    }
+    void checkPairs() { checkPairsClickedWith(clickWithMouse); }
+
+    // Space goes through the very rows of the mouse, so the two cannot come to differ unseen.
+    void spaceClicksLikeTheMouse_data() { checkPairs_data(); }
+    void spaceClicksLikeTheMouse() { checkPairsClickedWith(clickWithSpace); }
 
     void returnAndEnterClickAFocusedButton_data()
     {
@@ -278,10 +264,15 @@
         QTest::newRow("per-bag text") << "Text6";
         QTest::newRow("slump list") << "Combo1";
         QTest::newRow("criteria text") << "Text1";
+        QTest::newRow("dose") << "Text3";
+        QTest::newRow("stone list") << "Combo2";
     }
     void ctrlCInAnyTextAsksToExitAndCopiesNothing()
     {
         QFETCH(QString, field);
+        // The dose field must be enabled and filled, or its row would have nothing to copy.
+        control<QAbstractButton>(*m_window, "Check3")->click();
+        control<QLineEdit>(*m_window, "Text3")->setText("250");
         control<QLineEdit>(*m_window, "Text2")->setText("240");
         control<QLineEdit>(*m_window, "Text4")->setText("5");
         // The criteria text is on tab 2 and cannot take focus while another tab is shown.
@@ -304,18 +295,59 @@
         QCOMPARE(snapshot(*m_window), before);
     }
 
-    // Ctrl+P must emit printSetupRequested exactly once and type no character into the field.
+    // Ctrl+P must emit printSetupRequested exactly once, type no character into the field and
+    // leave the rest of the window as it was.
+    void ctrlPInAFieldAsksForPrinterSetUp_data() { addNumberFieldRows(); }
     void ctrlPInAFieldAsksForPrinterSetUp()
     {
+        QFETCH(QString, field);
         QSignalSpy setUp(m_window.get(), &Form2::printSetupRequested);
-        auto* edit = control<QLineEdit>(*m_window, "Text2");
-        edit->setFocus();
+        auto* edit = focusedNumberField(field);
+        const QStringList before = snapshot(*m_window);
         QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(setUp.size(), 1);
         QVERIFY(edit->text().isEmpty());
+        QCOMPARE(snapshot(*m_window), before);
     }
 
 private:
+    // The named number field, ready for keys. Ticking the admixture box enables the dose field
+    // Text3; keys sent to a disabled field would be lost.
+    QLineEdit* focusedNumberField(const QString& field)
+    {
+        control<QAbstractButton>(*m_window, "Check3")->click();
+        auto* edit = control<QLineEdit>(*m_window, field);
+        edit->setFocus();
+        return edit;
+    }
+
+    // Runs the current row of checkPairs_data, clicking its boxes in the given way.
+    void checkPairsClickedWith(ClickBox click)
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, ticked);
+        QFETCH(bool, doseEnabled);
+        QFETCH(QColor, doseBackground);
+        auto* dose = control<QLineEdit>(*m_window, "Text3");
+        // The style's disabled Base is read before any click, while the dose field is still in its
+        // first state.
+        const QColor ordinary = dose->palette().color(QPalette::Disabled, QPalette::Base);
+        // The dose text is set before the clicks; the last check shows that disabling the field
+        // keeps it.
+        dose->setText("250");
+        for (const QString& name : clicks)
+            click(control<QAbstractButton>(*m_window, name));
+        QString state;
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+            state += control<QAbstractButton>(*m_window, name)->isChecked() ? '1' : '0';
+        QCOMPARE(state, ticked);
+        QCOMPARE(dose->isEnabled(), doseEnabled);
+        // The dose caption is enabled and disabled together with the field.
+        QCOMPARE(control(*m_window, "Label26_0")->isEnabled(), doseEnabled);
+        QCOMPARE(dose->palette().color(QPalette::Base), doseBackground.isValid() ? doseBackground : ordinary);
+        QCOMPARE(dose->text(), QStringLiteral("250"));
+    }
+
     // Declared before m_window, so members are destroyed in reverse order: the window goes first
     // and its prompter after it.
     RecordingPrompter m_prompter;
